The inventory tests leave common situations in the bar unchecked. They hide items but do not show one again or hide the bar itself. The only item they destroy is the middle of three. The drag made while the popup is up always takes a lone item and ends on nothing. A mistake in slot layout, or a lost drop, could therefore pass unnoticed.

Please cover those situations, along with an empty bar, a hidden last item, a fully hidden set, and pick-ups that lack two things at once. Keep what is checked today, and leave the game code alone.

The bar has one simple rule: active items come first, in their order, in slots 160 units apart starting at x = -400, and hidden items keep their places behind them. The tests state that rule well for a few arrangements, but bars change in more ways than those. Items come back, the bar can be hidden, and a level can use up the first item or several at once. I want these transitions pinned down, because a wrong slot tends to appear there and not in a freshly filled bar.

The destroy test shows the gap most clearly. It picks up Meat, Ball and Key, destroys ItemBall, and expects -400, -240, -80 until the frame ends and -400, -240 afterwards. The middle item is a kind choice. A layout that failed to move the first remaining item to -400 would still pass, because ItemMeat is already there. If ItemMeat is destroyed instead, both survivors have to move: ItemBall from -240 to -400, and ItemKey from -80 to -240.

I therefore turn that test into a table: the first, the middle, the last, two at once, and all three. With ItemMeat and ItemKey destroyed together, only ItemBall should remain, at -400, and the next pick-up should land at -240. With all three gone, the bar is empty and the next item goes to -400. The middle row keeps the present expectations, including the Leaf that lands at -80, so nothing checked today is lost.

The slot for the next pick-up is written as a number in each row. I could compute it from the number of items left, but that would repeat the layout formula inside the test, and a shared mistake would then agree with itself. Literal values are also easier to compare with the failure output. The row's expected lists simply grow by ItemLeaf and that number for the final check.

The order of the names and the slot positions need checking together. Equal positions with swapped items are a real failure, and in the present destroy test the last step checks only the positions. A small fixture helper compares both and takes a label for the moment it checks. The label matters because a failure inside a helper reports the helper's own line, so a test with three steps would otherwise not say which step went wrong.

Showing an item again is a separate case, and I prefer a test in steps to extra columns in the layout table. With Meat, Ball, Key and Leaf held, hiding ItemMeat and ItemKey gives the order Ball, Leaf, Meat, Key at -400, -240, -400, -80. If ItemKey is then shown and the bar laid out, ItemKey passes the still hidden ItemMeat and takes -80, while ItemMeat keeps its old -400. When ItemMeat returns last, it takes 80.

That sequence records a consequence that is easy to miss: an item does not go back to its former place. Its position among the active ones follows from when it returned. Showing ItemMeat first would give a different final order, so I bring the two back one at a time. Showing both before a single layout would leave Meat ahead of Key and would not exercise the move past a hidden neighbour.

The hidden bar follows from what LayOutInventory promises: it works on the active object named Inventory, and without one nothing moves. I hide the bar, hide ItemMeat in it, and ask for a layout. The order should stay Meat, Ball at -400 and -240. After the bar is shown and laid out again, ItemBall moves to the front at -400, and the hidden ItemMeat keeps -400 behind it. Two equal numbers look odd, but the rule does give them.

Three more rows suit the layout table as it stands, since they need only words, hidden names and an expected result. A hidden last item should leave three items exactly where they were. If both of two items are hidden, there is no active item to place, so they stay at -400 and -240. An empty bar should come through a layout with no children and no slots.

The pick-up failure rows each lack one thing at present: the canvas, the bar or the item. Two combinations show which step comes first. With neither canvas nor bar, no popup, no enlarged copy and no held item should appear, as when only the canvas is missing. With neither bar nor a Bone item, one popup should remain and no copy, because the missing item stops the routine before the bar is needed. The existing check that the scene root has 2 children applies to both rows.

The popup drag has the weakest ending. The comment above it says the new item can be dragged to its use at once, yet the test releases at (100, 100) and looks only at the popup and the item's position. In the fixture room, Back is a 300 by 300 droppable area centred on (300, 300), and Front covers the 200 by 200 middle of it. A release at (180, 180) lies inside Back and outside Front, so exactly one drop, ItemMeat>Back, should be recorded.

I keep the release at (100, 100) as the first row, now with the expectation that no drop is heard. The second row has the meat as the newest of three, so the drag starts from slot -80. In the third, the meat was held before and the popup belongs to the ball. Together they show that slots other than the first, and items other than the announced one, can be used while the popup is up.

ItemMeat is the dragged item in all three rows, which keeps the position checks as exact as they are now: it has to leave its slot during the movement and be back in it after the release. The press point comes from the slot, with y lowered by 860 because the bar is centred there. For the first row this gives (-400, -860), the same point as today. The journal belongs to the fixture and outlives a single engine, so each row clears it before booting. Otherwise the third row would also read the second row's drop.

All of this stays within the test's own fixture and tables and rests on behaviour the program already promises, so I expect it to pass without any change to game code. The rows that loop boot a fresh room and reset the engine at the end, as the neighbouring tables do, so one row's leftovers cannot affect the next. What remains to be confirmed by running it is the drag from slot -80, since the popup probably leaves the bar uncovered along its whole width and not only at the first slot.

@@ -16,6 +16,12 @@
         for (auto& c : Named("Inventory")->Children()) out.push_back(c->AnchoredPosition().x);
         return out;
     }
+    // What the bar holds, hidden items too: their order and where each one stands.
+    void ExpectBar(const char* when, const Names& order, const std::vector<float>& x) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ChildNames("Inventory"), order);
+        EXPECT_EQ(SlotsX(), x);
+    }
 };
 
 TEST_F(InventoryTest, ActiveItemsStandFirstInSlotsFromMinus400) {
@@ -31,6 +37,9 @@
          {"ItemBall", "ItemKey", "ItemMeat"}, {-400, -240, -400}},
         {"hidden ones keep their relative order", {"Meat", "Ball", "Key", "Leaf"}, {"ItemMeat", "ItemKey"},
          {"ItemBall", "ItemLeaf", "ItemMeat", "ItemKey"}, {-400, -240, -400, -80}},
+        {"a hidden last item", {"Meat", "Ball", "Key"}, {"ItemKey"}, {"ItemMeat", "ItemBall", "ItemKey"}, {-400, -240, -80}},
+        {"every item hidden", {"Meat", "Ball"}, {"ItemMeat", "ItemBall"}, {"ItemMeat", "ItemBall"}, {-400, -240}},
+        {"an empty bar", {}, {}, {}, {}},
         {"no last slot", {"Meat", "Ball", "Key", "Leaf", "Pipe", "Pail", "Pillow"}, {},
          {"ItemMeat", "ItemBall", "ItemKey", "ItemLeaf", "ItemPipe", "ItemPail", "ItemPillow"},
          {-400, -240, -80, 80, 240, 400, 560}},
@@ -48,16 +57,65 @@
 }
 
 TEST_F(InventoryTest, ADestroyedItemLeavesItsGapUntilTheEndOfTheFrame) {
+    struct Row {
+        const char* what;
+        Names used;
+        Names left;
+        std::vector<float> x;
+        float next;  // the slot of the item picked up afterwards
+    } rows[] = {
+        {"the first", {"ItemMeat"}, {"ItemBall", "ItemKey"}, {-400, -240}, -80},
+        {"the middle one", {"ItemBall"}, {"ItemMeat", "ItemKey"}, {-400, -240}, -80},
+        {"the last", {"ItemKey"}, {"ItemMeat", "ItemBall"}, {-400, -240}, -80},
+        {"two at once", {"ItemMeat", "ItemKey"}, {"ItemBall"}, {-400}, -240},
+        {"all of them", {"ItemMeat", "ItemBall", "ItemKey"}, {}, {}, -400},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Boot(kRoom);
+        for (const char* w : {"Meat", "Ball", "Key"}) PickUpQuietly(w);
+        for (auto& u : r.used) engine->Destroy(Named(u));
+        ExpectBar("before the frame ends", {"ItemMeat", "ItemBall", "ItemKey"}, {-400, -240, -80});
+        Frames();
+        ExpectBar("after the frame", r.left, r.x);
+        // The next pick-up takes the next free slot.
+        PickUpQuietly("Leaf");
+        r.left.push_back("ItemLeaf");
+        r.x.push_back(r.next);
+        ExpectBar("after the next pick-up", r.left, r.x);
+        engine.reset();
+    }
+}
+
+// An item does not get its old place back: it joins behind those that stayed active.
+TEST_F(InventoryTest, ItemsShownAgainTakeTheNextSlotsInTheOrderTheyReturn) {
     Boot(kRoom);
-    for (const char* w : {"Meat", "Ball", "Key"}) PickUpQuietly(w);
-    engine->Destroy(Named("ItemBall"));
-    EXPECT_EQ(SlotsX(), (std::vector<float>{-400, -240, -80}));
-    Frames();
-    EXPECT_EQ(ChildNames("Inventory"), (Names{"ItemMeat", "ItemKey"}));
-    EXPECT_EQ(SlotsX(), (std::vector<float>{-400, -240}));
-    // The next pick-up takes the next free slot.
-    PickUpQuietly("Leaf");
-    EXPECT_EQ(SlotsX(), (std::vector<float>{-400, -240, -80}));
+    for (const char* w : {"Meat", "Ball", "Key", "Leaf"}) PickUpQuietly(w);
+    for (const char* h : {"ItemMeat", "ItemKey"}) Named(h)->SetActive(false);
+    LayOutInventory(*engine);
+    ExpectBar("two hidden", {"ItemBall", "ItemLeaf", "ItemMeat", "ItemKey"}, {-400, -240, -400, -80});
+
+    Named("ItemKey")->SetActive(true);
+    LayOutInventory(*engine);
+    ExpectBar("the key is back", {"ItemBall", "ItemLeaf", "ItemKey", "ItemMeat"}, {-400, -240, -80, -400});
+
+    Named("ItemMeat")->SetActive(true);
+    LayOutInventory(*engine);
+    ExpectBar("the meat is back", {"ItemBall", "ItemLeaf", "ItemKey", "ItemMeat"}, {-400, -240, -80, 80});
+}
+
+TEST_F(InventoryTest, AHiddenBarIsNotLaidOutUntilItShowsAgain) {
+    Boot(kRoom);
+    for (const char* w : {"Meat", "Ball"}) PickUpQuietly(w);
+    GameObject* bar = Named("Inventory");
+    bar->SetActive(false);
+    Named("ItemMeat")->SetActive(false);
+    LayOutInventory(*engine);
+    ExpectBar("the bar is hidden", {"ItemMeat", "ItemBall"}, {-400, -240});
+
+    bar->SetActive(true);
+    LayOutInventory(*engine);
+    ExpectBar("the bar is back", {"ItemBall", "ItemMeat"}, {-400, -400});
 }
 
 TEST_F(InventoryTest, PickUpShowsThePopupAndAddsTheNamedItem) {
@@ -97,6 +155,8 @@
         {"no canvas", false, true, "Meat", 0, 0, 0},
         {"no bar", true, false, "Meat", 1, 1, 0},
         {"no such item", true, true, "Bone", 1, 0, 0},
+        {"neither canvas nor bar", false, false, "Meat", 0, 0, 0},
+        {"neither bar nor item", true, false, "Bone", 1, 0, 0},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -116,16 +176,35 @@
 // The popup leaves the bar uncovered, so the new item can be dragged to its use at once;
 // the drag closes it, since the player has moved on.
 TEST_F(InventoryTest, TheBarStaysUsableWhileThePopupShows) {
-    Boot(kRoom);
-    PickUpShowing("Meat");
-    Frames();
-    Press(Pixel({-400, -860}));
-    MoveTo(Pixel({-400, -860}), Pixel({100, 100}));
-    EXPECT_NE(Named("ItemMeat")->AnchoredPosition(), (Vec2{-400, 0})) << "the item follows the finger";
-    Release(Pixel({100, 100}));
-    Frames();
-    EXPECT_EQ(Count("GotAnItem(Clone)"), 0) << "a drag from the bar closes the popup";
-    EXPECT_EQ(Named("ItemMeat")->AnchoredPosition(), (Vec2{-400, 0}));
+    struct Row {
+        const char* what;
+        Names words;  // picked up in turn; the popup of the last one is up
+        Vec2 slot;    // of the meat, the item dragged
+        Vec2 drop;
+        Names heard;
+    } rows[] = {
+        {"the only item, dropped on nothing", {"Meat"}, {-400, 0}, {100, 100}, {}},
+        {"the newest of three, dropped on Back", {"Ball", "Key", "Meat"}, {-80, 0}, {180, 180}, {"ItemMeat>Back"}},
+        {"an item held before, dropped on Back", {"Meat", "Ball"}, {-400, 0}, {180, 180}, {"ItemMeat>Back"}},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        journal.clear();
+        Boot(kRoom);
+        for (size_t i = 0; i + 1 < r.words.size(); ++i) PickUpQuietly(r.words[i]);
+        PickUpShowing(r.words.back());
+        Frames();
+        Vec2 from = Pixel({r.slot.x, r.slot.y - 860}), to = Pixel(r.drop);
+        Press(from);
+        MoveTo(from, to);
+        EXPECT_NE(Named("ItemMeat")->AnchoredPosition(), r.slot) << "the item follows the finger";
+        Release(to);
+        Frames();
+        EXPECT_EQ(Count("GotAnItem(Clone)"), 0) << "a drag from the bar closes the popup";
+        EXPECT_EQ(Named("ItemMeat")->AnchoredPosition(), r.slot);
+        EXPECT_EQ(journal, r.heard);
+        engine.reset();
+    }
 }
 
 TEST_F(InventoryTest, ATapAnywhereOnThePopupClosesItEvenOnTheEnlargedItem) {
